After a write of differences, the summary line gives only the written row count, even when the rows read back still differ from the database. The operator should also read how many rows still differ, including when some words were not held, so a failed write does not look successful.

For the write commands, the text depends on two fields of the outcome: slotsWritten and wordsNotHeld. When wordsNotHeld is zero, the operator reads only "upisano redova: %1". ControllerOutcome also carries confirmation, the comparison of the written slots as read back after a delta write, and nothing in this branch looks at it. A controller can therefore echo every word correctly, fail the read-back, and still get the same line as a clean write.

I want the read-back result added after the existing text, in both write returns. The alternative is to report it only when wordsNotHeld is zero, but the two numbers measure different things: one counts words in write answers, the other counts rows compared after the write. Showing one must not hide the other. A small helper that returns either the extra clause or an empty string keeps the two returns parallel. It tests confirmation itself rather than the command, so a write that made no read-back simply gets no clause. The "redova: %1" form matches the existing wording and avoids declining the noun by number.

Take slotsWritten 5, wordsNotHeld 0 and a confirmation with two differences. Today this gives "upisano redova: 5"; it will give "upisano redova: 5; posle upisa se i dalje razlikuje od baze redova: 2". With wordsNotHeld 1 and one difference, today's text ends at "za 1 reči", and the new text continues with "; posle upisa se i dalje razlikuje od baze redova: 1".

An absent confirmation and a clean one both leave the text exactly as it is now, and a test should pin down both cases next to the two examples above. The windows put this text into summary lines and a tooltip, so they only receive a longer string, and the signature stays the same. Any existing test that compares the full text of a delta write whose read-back differs would have to expect the extra clause; that still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The clause for written rows that the read-back still finds different from the database. Empty
+// when the job read nothing back or every row read back matches.
+QString readBackText(const ControllerOutcome &o)
+{
+    if (!o.confirmation || o.confirmation->clean())
+        return QString();
+    return QStringLiteral("; posle upisa se i dalje razlikuje od baze redova: %1")
+        .arg(o.confirmation->differences.size());
+}
+
 QString answeredText(const ControllerJob &job)
 {
     const ControllerOutcome &o = job.outcome();
@@ -41,12 +51,14 @@
     case SyncCommand::WriteDifferences:
     case SyncCommand::Sync:
         // A write where the controller reports some words back differently still gives the written
-        // row count, followed by the number of such words.
+        // row count, followed by the number of such words. Either text ends with the rows that
+        // still differ when read back, if there are any.
         if (o.wordsNotHeld > 0)
             return QStringLiteral("upisano redova: %1, ali kontroler javlja drugu vrednost za %2 reči")
-                .arg(o.slotsWritten)
-                .arg(o.wordsNotHeld);
-        return QStringLiteral("upisano redova: %1").arg(o.slotsWritten);
+                       .arg(o.slotsWritten)
+                       .arg(o.wordsNotHeld)
+                   + readBackText(o);
+        return QStringLiteral("upisano redova: %1").arg(o.slotsWritten) + readBackText(o);
     }
     // Reached only for a command value outside the cases, and gives an empty text.
     return QString();
